In a frame's sprite order, a draw is left out only when the very next draw repeats it. Two crowds on two spots, whose sprites alternate in the order, are therefore blitted in full. A draw that is repeated within a few draws should be left out too, with the frame's picture and the boxes unchanged. A sprite listed twice must not be skipped because of its own later entry, since drawing it can change its box.

drawLeavingOutRepeats compares each sprite with its direct successor through repeatsDraw(sprite, *order[k + 1], screen). If that draw repeats the current one, only the box is written; otherwise drawSprite runs. One unrelated sprite between two identical ones is therefore enough to lose the saving. Take three sprites A1, B, A2, where A1 and A2 have the same picture and placement and B differs. The present condition compares A1 with B and then B with A2, finds no repeat, and blits all three.

The sprites in between do not matter for the result. A draw that repeatsDraw accepts is a plain copy of opaque pixels, keyed or not. Whatever B does to the pixels A1 painted, A2 paints the same pixels afterwards, and where the picture is transparent A1 painted nothing. So A1 can go whether B overlaps it or not, and I need no overlap test. With the wider search, A1, B, A2 costs two blits. The order A, B, A, B, A, B, with separate sprites on two spots, costs six blits today and two afterwards, because only the last A and the last B are drawn. Leaving out a sprite whose repeat is itself left out is safe, since that repeat has a further one behind it and the chain ends in a real draw.

I could search the whole rest of the order, but then the number of comparisons grows with the square of the number of sprites. Pictures that share a placement but differ in pixels may also be compared many times. A fixed reach of eight following draws keeps the cost per sprite bounded and still catches interleaved crowds. A repeat nine draws away is simply drawn as it is now. I keep repeatsDraw as it is and put the search in a helper beside placementOf, because the tests call repeatsDraw directly on neighbouring pairs and its answer should not change.

The awkward case is one Sprite that stands in the order twice. Its first draw writes the clipped place back into its box, so the second draw may land differently from what a comparison made beforehand says. For example, with a 20 pixel wide picture, a box at x = -5 and a clip starting at 0, the first blit should leave x = 0, and the second then paints the picture from its first column. The present condition compares the sprite with itself and wrongly takes this for a repeat. A wider search would meet the case more often, so it passes over entries that are the same object. The cost is an extra blit when such a sprite lies wholly inside the clip.

A test should run mixed orders through drawLeavingOutRepeats and through a plain drawSprite loop on a second surface, then compare all pixels and boxes. The orders worth pinning are the alternating crowds, a partly overlapping sprite between two repeats, repeats eight and nine draws apart, and one sprite listed twice with its box partly left of the clip.

@@ -72,6 +72,30 @@
     return placeBlit(image.w, image.h, screen->clip_rect, *sprite.getBox());
 }
 
+// How many of the draws that follow are searched for a repeat. It bounds the
+// comparisons per sprite, so a long order does not cost its square.
+constexpr std::size_t repeatReach = 8;
+
+// Whether one of the next few draws repeats draw `k` exactly, so that it can
+// be left out. The draws between the two do not matter: the repeat paints the
+// same opaque pixels after them, over whatever they left there, and where the
+// picture is transparent draw `k` paints nothing. The repeat may be left out
+// as well, but only for a further one, so the last of them is always drawn.
+bool repeatedSoon(const std::vector<Sprite*>& order, std::size_t k, const SDL_Surface* screen) {
+    Sprite& sprite = *order[k];
+    for (std::size_t later = k + 1; later < order.size() && later - k <= repeatReach; ++later) {
+        // A sprite listed twice is no repeat of itself: its first draw writes
+        // the clipped place into the box that its second draw starts from.
+        if (order[later] == &sprite) {
+            continue;
+        }
+        if (repeatsDraw(sprite, *order[later], screen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool repeatsDraw(Sprite& earlier, Sprite& later, const SDL_Surface* screen) {
@@ -93,7 +117,8 @@
 void drawLeavingOutRepeats(const std::vector<Sprite*>& order, SDL_Surface* screen) {
     for (std::size_t k = 0; k < order.size(); ++k) {
         Sprite& sprite = *order[k];
-        if (k + 1 < order.size() && repeatsDraw(sprite, *order[k + 1], screen)) {
+        if (repeatedSoon(order, k, screen)) {
+            // The box is written as the blit would, for the collision test.
             writeBlitBox(placementOf(sprite, screen), *sprite.getBox());
         } else {
             drawSprite(sprite, screen);
